The DLL's own memchr compares several bytes at once only when the block holds at least sixteen. Any shorter block is still tested one byte at a time, which is the very slowness the function exists to avoid, and searches over short pieces of text pay for it. Blocks of four to fifteen bytes should also be compared several bytes at a time. The results must stay exactly the same, including when the byte sought is 0, and no byte outside the block may be read.

At present memchr branches on n < 16. Below that size a plain loop compares *p with c, advances by one byte and returns nullptr at the end. From sixteen bytes on, the found lambda compares a whole register and takes the position of the match from the lowest set bit of the mask. A block of fifteen bytes without a match therefore costs fifteen separate tests, while one of sixteen is settled with register compares. The comment above the function says that the search driver asks for many short hops. Short blocks are probably common too, at the end of a text for example, though how often they occur still has to be checked.

The long path already shows the way out: it covers the ends of the block with a first and a last load that may overlap. The same idea works with narrower loads. For eight to fifteen bytes, the first eight and the last eight cover everything, and for four to seven bytes, the first four and the last four do. Loading a full sixteen bytes and masking off the excess would be shorter to write, but it would read beyond the block, and the function promises that every load lies inside it. Blocks of up to three bytes keep the byte loop, since there is little left to gain there.

The trap is the unused part of the register. _mm_loadl_epi64 fills the upper half with zeros, and a search for 0 would take those zeros for matches. With the eight bytes "abcdefgh" and value 0, the present loop returns nullptr, but a zero-filled register would give a match at index 8, just past the block. I repeat the loaded bytes across the register instead. A repeated byte can match only if the byte it repeats has matched at a lower index, and found takes the lowest set bit, so the index always falls within the bytes really loaded. This also lets found stay as it is, without a second mask for short loads.

Take a block of five bytes, "abcde", and the value 'e'. The present loop makes five comparisons and returns p + 4. The new code finds nothing in the first four bytes, then loads four bytes from p + 1, gets index 3 and returns p + 4 as well. When a byte occurs more than once, the first load is examined first, and whatever the second load sees again has already failed to match, so the earliest occurrence still wins.

The byte loop's limit drops to four, and the narrow loads have to come after found is defined and before last is computed, because p + n - 16 would point before the start of a short block. For the four-byte load I use __builtin_memcpy into a std::int32_t, which is safe at any alignment and needs no further header. The cost is that a short block whose very first byte matches now goes through a register compare instead of a single test; I accept that for the blocks that need a longer look.

A test should compare the result with a simple byte loop for every length from 0 to 17 and every match position, plus the case without a match. It should include value 0 and a block with two matches, and lengths 3, 4, 7, 8, 15 and 16 matter most because the paths change there. Placing a matching byte just before and just after the block would show that neither is ever reported.

@@ -10,17 +10,34 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+namespace {
+// Eight or four unaligned bytes, repeated across the register. Zeros in its unused part would pass
+// for matches when 0 is sought; a repeated byte matches only if the one it repeats, at a lower
+// index, matches too, and the lowest index is the one that counts.
+inline __m128i loadEight(const unsigned char* at) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  return _mm_unpacklo_epi64(bytes, bytes);
+}
+
+inline __m128i loadFour(const unsigned char* at) {
+  std::int32_t bytes;
+  __builtin_memcpy(&bytes, at, sizeof bytes);
+  return _mm_set1_epi32(bytes);
+}
+}  // namespace
+
 // msvcrt's memchr (Wine's and Windows') tests a byte, or at best a word, at a time, and every
 // literal scan of the search driver, and the plain Find's string search, goes through memchr:
 // defined here, it takes the place of the import for all the DLL's code. Sixteen bytes are
 // compared at once, and every load lies inside the block: the first and the last sixteen bytes
 // unaligned (the last overlapping what was seen already), aligned ones between them. The first
 // load matters as much as the long run, since the search driver asks for many short hops (the
-// next "r" of a text).
+// next "r" of a text). A block of four to fifteen bytes is covered in the same way by two loads of
+// eight or of four bytes, its first and its last; one of up to three is tested a byte at a time.
 extern "C" void* memchr(const void* block, int value, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(block);
   const auto c = static_cast<unsigned char>(value);
-  if (n < 16) {
+  if (n < 4) {
     for (; n > 0; ++p, --n)
       if (*p == c) return const_cast<unsigned char*>(p);
     return nullptr;
@@ -30,6 +47,15 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     return mask ? const_cast<unsigned char*>(at + __builtin_ctz(mask)) : nullptr;
   };
+  if (n < 16) {
+    // The second load may overlap the first; what it sees again had no match.
+    if (n >= 8) {
+      if (void* hit = found(p, loadEight(p))) return hit;
+      return found(p + n - 8, loadEight(p + n - 8));
+    }
+    if (void* hit = found(p, loadFour(p))) return hit;
+    return found(p + n - 4, loadFour(p + n - 4));
+  }
   const unsigned char* const last = p + n - 16;  // where the last sixteen bytes begin
   if (void* hit = found(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) return hit;
   p = reinterpret_cast<const unsigned char*>((reinterpret_cast<std::uintptr_t>(p) + 16) &
